The refund monitor tests say that the animation stops at the first frame when the queue is empty, but they do not prove it. The picture is already on frame 1 when the stop comes, so a monitor that freezes wherever it is would pass too. The stop is also tried only with the queue destroyed, not with a queue that has nothing pending. Please make the tests show that a stop in mid-cycle brings back the first frame, that 25 calculations or a single one left keep the animation going, and that an empty queue ends it.

The weakness is in the arithmetic of the stepping test. The loop runs seven ticks and expects frame (tick - 1) % 6 + 1 after each. That covers the wrap from the sixth frame to the first, but tick 7 gives 6 % 6 + 1 = 1, so the loop leaves the monitor on frame 1. The stop that follows then expects GetCurrentFrame() to be 1, which was already true before the stop happened.

Take a monitor whose stop handling only kills the timer and clears its animating state. Under the present lines it sits on frame 1 after tick 7, stays there, and passes. The comment in the test promises that an empty queue stops the animation at the first frame, and nothing here checks that promise. With nine ticks the last one gives 8 % 6 + 1 = 3, so the same monitor would stay on frame 3 and fail the expectation of 1. A monitor that goes back to its first frame passes in both cases.

Nine is not the only possible count. Any number of ticks that passes the wrap and does not end on frame 1 would do, and eight would end on frame 2. I prefer frame 3 because it cannot be confused with a single stray step from frame 1, which lands on frame 2. The seventh tick is still part of the loop, so the wrap stays covered as it is today.

The check after the stop also looks only at the frame number. During the ticks the test compares the source rectangle of the picture with the entry in the picture's own table, but after the stop it does not. A monitor could set its number to 1 and leave the third frame on the screen. I want the same pair of checks in both places, so the lookup moves into a fixture helper, ExpectFrame, which takes the monitor and a frame number. The local RECT named frame then disappears from the test, and with it the comment explaining that it hides the main window.

The helper contains fatal assertions, and in gtest these leave only the function they stand in. Today a failed table lookup ends the whole test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The number comparison stays non-fatal as before, and a SCOPED_TRACE with the tick takes over from the message that named it.

The second gap is what "empty" means. The stepping test reaches its stop through queue.reset(), so the monitor finds no queue at all. That case is worth keeping, but in the running program a queue that has worked through its backlog still exists and counts zero. The header of the control says that the animation stops when a form-recalculated message finds the queue empty, and this ordinary situation deserves a case of its own.

The same header gives a busy threshold of 25 for starting, while stopping needs an empty queue. These are two different limits, and a plausible mistake is to use the first for both. In the stepping test the first recalculation probably meets the same backlog that started the animation, so it cannot tell the limits apart. The new test starts with 26 pending, then sends the message with 25 and with 1 left and expects the animation to go on. A monitor that stopped at 25 or fewer would fail at the first of these. After that the queue holds 0, and the monitor must stand still on frame 1.

To be sure that this stop also comes in mid-cycle, the new test ticks four times first and checks that frame 4 shows. I do this before the queue counts change, so the frame expectation does not depend on what a recalculation does to the picture. I leave out any check of how a stopped monitor starts again, because that is a separate question.

Changing the backlog within one test means calling QueuePending more than once, and the helper is not ready for that. It assigns a newly made queue to the pointer, so the new queue is constructed while the old one still exists, and the old one is destroyed afterwards. There is one queue per process, and the constructor registers the new one as that queue. The old destructor might then clear the registration, which would still have to be checked. Resetting the pointer first avoids the question, and the comment that left this to the caller has to change with it.

I considered draining the queue with real calculation steps instead of replacing it. The entries here have no form set and no form, so running them would bring in engine behaviour that has nothing to do with the monitor. Replacing the queue gives an exact count each time, and QueuePending already asserts that count. The monitor probably looks the queue up on each message, since the stepping test already destroys the queue under a live monitor and expects it to notice.

@@ -115,9 +115,10 @@
     return view->GetMonitor();
   }
   void QueuePending(int count) {
-    // A failed ASSERT in here leaves this helper but not the calling test. The new queue is built
-    // before an older one held by the pointer is destroyed, so a caller that wants a single queue
-    // alive resets it first, as the loop over the cases does.
+    // A failed ASSERT in here leaves this helper but not the calling test. There is one queue per
+    // process, so an older one goes before the new one is built. A test can therefore call this
+    // again to change how much is pending.
+    queue.reset();
     zbsStatus status = 0;
     queue = std::make_unique<zCalcQueue>(&status);
     ASSERT_EQ(status, 0);
@@ -125,6 +126,18 @@
     ASSERT_EQ(queue->CountPending(nullptr), count);
   }
   RECT PlaceInView(HWND window) { return viewtest::PlaceIn(window, view->m_hWnd); }
+  // The monitor is on the frame of that number and its picture shows it. The expected rectangle is
+  // looked up in the picture's own table, so the check holds the shown part of the bitmap to the
+  // resource and not just the counter.
+  void ExpectFrame(ztrRefundMonitorControl* monitor, int number) {
+    EXPECT_EQ(monitor->GetCurrentFrame(), number);
+    ASSERT_TRUE(resources->GetModule() != nullptr);
+    const zafResourceKey key(ztrRefundMonitorControl::kPictureBitmap, resources->GetModule(),
+                             ztrRefundMonitorControl::kPictureTable, resources->GetModule());
+    RECT expected{};
+    ASSERT_TRUE(key.FindTableEntry(ztrRefundMonitorControl::kFrameKind, &expected, number));
+    EXPECT_TRUE(EqualRect(&expected, &monitor->GetPictureItem().GetSourceRectField()));
+  }
 
   std::unique_ptr<zCalcQueue> queue;
 };
@@ -168,22 +181,16 @@
   std::uint32_t counter = 9;
   monitor->UpdateMonitor(&counter);
   ASSERT_TRUE(monitor->IsAnimating());
-  // This rectangle hides the fixture's main window of the same name for the rest of the test.
-  RECT frame{};
-  for (int tick = 1; tick <= 7; ++tick) {
+  // Nine ticks pass the wrap and end on frame 3. Ending on frame 1 would leave the stop below
+  // nothing to show.
+  for (int tick = 1; tick <= 9; ++tick) {
+    SCOPED_TRACE(tick);
     clock.Advance(ztrRefundMonitorControl::kAnimationPeriod);
     Pump();
     // The first tick shows frame 1, not 2: tick 1 gives 0 % 6 + 1 = 1, tick 6 gives 6 and tick 7
     // gives 6 % 6 + 1 = 1.
     const int expected = (tick - 1) % 6 + 1;  // after the sixth frame comes the first again
-    EXPECT_EQ(monitor->GetCurrentFrame(), expected) << "tick " << tick;
-    ASSERT_TRUE(resources->GetModule() != nullptr);
-    const zafResourceKey key(ztrRefundMonitorControl::kPictureBitmap, resources->GetModule(),
-                             ztrRefundMonitorControl::kPictureTable, resources->GetModule());
-    // The expected rectangle is looked up in the picture's own table by frame number, so the check
-    // holds the shown part of the bitmap to the resource and not just the counter.
-    ASSERT_TRUE(key.FindTableEntry(ztrRefundMonitorControl::kFrameKind, &frame, expected));
-    EXPECT_TRUE(EqualRect(&frame, &monitor->GetPictureItem().GetSourceRectField()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(monitor, expected));
   }
   // A recalculation while work is pending keeps it going; an empty queue
   // stops it at the first frame.
@@ -194,13 +201,39 @@
   queue.reset();
   monitor->SendMessage(ztrRefundMonitorControl::kMsgRecalculated, 0, 0);
   EXPECT_FALSE(monitor->IsAnimating());
-  EXPECT_EQ(monitor->GetCurrentFrame(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(monitor, 1));
   const int stopped = monitor->GetCurrentFrame();
   // A timer still alive would show: ten steps from frame 1 end on frame 5, and even a single step
   // ends on frame 2.
   clock.Advance(10 * ztrRefundMonitorControl::kAnimationPeriod);
   Pump();
   EXPECT_EQ(monitor->GetCurrentFrame(), stopped) << "the timer is gone";
+}
+
+// Starting takes more than 25 pending calculations, but a single one left
+// is enough to go on.
+TEST_F(RefundMonitorTest, GoesOnWithOneCalculationLeftAndStopsOnAnEmptyQueue) {
+  QueuePending(26);
+  ztrRefundMonitorControl* monitor = MakeMonitor();
+  ASSERT_NE(monitor, nullptr);
+  std::uint32_t counter = 9;
+  monitor->UpdateMonitor(&counter);
+  ASSERT_TRUE(monitor->IsAnimating());
+  for (int tick = 0; tick < 4; ++tick) {
+    clock.Advance(ztrRefundMonitorControl::kAnimationPeriod);
+    Pump();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(monitor, 4));
+  for (int left : {25, 1}) {
+    ASSERT_NO_FATAL_FAILURE(QueuePending(left));
+    monitor->SendMessage(ztrRefundMonitorControl::kMsgRecalculated, 0, 0);
+    EXPECT_TRUE(monitor->IsAnimating()) << left << " pending";
+  }
+  // This queue exists and has nothing pending, which is not the same as having no queue.
+  ASSERT_NO_FATAL_FAILURE(QueuePending(0));
+  monitor->SendMessage(ztrRefundMonitorControl::kMsgRecalculated, 0, 0);
+  EXPECT_FALSE(monitor->IsAnimating());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(monitor, 1));
 }
 
 TEST_F(RefundMonitorTest, PacksPictureLabelAndAmountFromTheRightOfTheHeading) {
